Two of the Wine launcher tests report their own trouble badly. In the test that plants Unix links in a running workspace, an exception while the launcher runs in its thread aborts the whole test program. If the launcher ends early, the test waits out its full limit and then reports only a workspace count. In the test that swaps a subdirectory for a link, a failed rename or link is reported as the subdirectory never having been seen. Such failures should be ordinary failures of the test concerned and state the real cause. The existing checks must stay.

Both tests run the launcher and interfere with its workspace at the same time, so each needs two threads, and each loses information at the boundary between them. In the link test, the launcher runs in a std::thread while the test body waits for probe-report.txt and then plants a file and three links. In the swap test it is the other way round: a thread named attacker does the renaming and linking.

The worst case in the link test is an exception. The body calls fs::exists, fs::create_symlink and fs::create_directory_symlink in their throwing forms while the thread is still joinable. If one of them throws, the destructor of std::thread calls std::terminate, and the remaining tests of the program never run. An exception from runner.run inside the thread has the same effect, because nothing in the lambda catches it.

The second weakness there is the wait loop. It makes up to 6000 rounds of 10 milliseconds, so about a minute, and then carries on whether or not the report exists. Suppose the launcher ends at once with status 1 and a message. Today the loop still runs its full minute, workspaces is probably empty, and the workspace path becomes temp/missing. The test then stages its files under that path, and the failure finally shown is a size of 0 where 1 is expected. The status and the message are in outcome, but ASSERT_EQ returns before anything prints them.

I replace that thread with a future from std::async. It carries both the outcome and any exception back to the test body, where Google Test reports an exception as a failure of this one test. Waiting on the future for 10 milliseconds also replaces the sleep, so the loop notices when the launcher has ended. In the example above, the test stops within about one round and says that the launcher ended with status 1 before the installer was released, followed by the launcher's message. If runner.run threw instead, calling get at that point rethrows the exception, so its text is not lost either.

A future from std::async brings one hazard: its destructor waits for the task. The installer is started with hold= and probably stays until the release file exists, so leaving the test early without that file could block indefinitely. For that reason I add a small guard, release_on_exit, which creates the file in its destructor. It is declared after the future, so it is destroyed first, and the wait that follows can end. It uses std::ofstream because a stream does not throw by default when opening fails, and a destructor must not throw. On the normal path write_file still creates the release file before the result is fetched, and the guard merely opens the same empty file once more at the end.

With early exits safe, the preconditions can be checked before anything is staged. The test now asserts that the report exists and that there is exactly one workspace, and only then builds the workspace path, so the "missing" substitute is no longer needed there. The size check is the one the test already has, moved ahead of the staging that depends on it. The status check additionally prints outcome.message when it fails.

In the swap test, the condition joins std::rename and symlink with ||, and either failure leads to a bare break. swapped is then still false, so the test says "the subdirectory was never seen", although the code only gets that far after finding item1 in it. If the rename is refused with a permission error, that text sends the reader in the wrong direction. The new lines use the Boost calls that fill an error_code and keep the step and its reason in failure. The same case then reads "renaming the subdirectory: Permission denied". Since failure is asserted first, the old text remains for the case where it is true.

The last lookup in that thread, for the final item under moved, also uses the throwing form of fs::exists, and an exception there would terminate the program. Simply passing an error_code and negating the result would be wrong, because a lookup that fails would then count as extraction still going. I use the type from fs::status instead: only file_not_found means that the item is not there yet, and status_error is recorded as a failure.

I considered a future for attacker as well, but its loop ends only when launcher_done is set or the swap is over. If runner.run threw on the main thread, the flag would stay false and the future's destructor could wait forever. A plain thread with a recorded text is the safer choice here. The text is written before join and read after it, so it needs no lock.

For a launcher that behaves, both tests still plant the same file and links and check the same results. The only additional expectations are that the report has appeared, which the loop is already waiting for, and that failure is empty, which holds whenever the swap and the last lookup succeed. With the Boost calls in place, unistd.h and cstdio have no remaining use in this file, while fstream and future are needed. What deserves a manual check is the error path: making one of the link calls fail should give one failed test and let the rest of the program run.

@@ -3,14 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cctype>
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +38,20 @@
         pack_container(runner.launcher(), dir / "tree", dir / "app/launcher.exe");
     }
     launch_request request() const { return {dir / "app/launcher.exe", {}, {}, dir / "temp"}; }
+};
+
+// Creates the file an installer started with hold= waits for, however the test
+// ends: the launcher's run is waited for, and lasts as long as its installer.
+class release_on_exit {
+public:
+    explicit release_on_exit(const fs::path& file) : file_(file.string()) {}
+    release_on_exit(const release_on_exit&) = delete;
+    release_on_exit& operator=(const release_on_exit&) = delete;
+    // A plain stream does not throw when it fails, and a destructor must not.
+    ~release_on_exit() { std::ofstream created(file_); }
+
+private:
+    std::string file_;
 };
 
 }  // namespace
@@ -107,21 +120,30 @@
     const fs::path release = dir / "release";
     launch_request held = request();
     held.arguments = {"hold=" + runner.native(release)};
-    launch_outcome outcome;
-    std::thread launcher([&] { outcome = runner.run(held); });
-    for (int waited = 0; waited < 6000 && !fs::exists(dir / "temp/probe-report.txt"); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::future<launch_outcome> launcher =
+        std::async(std::launch::async, [&] { return runner.run(held); });
+    // After the future, so that it is destroyed before the future waits.
+    const release_on_exit let_go(release);
+    const fs::path report = dir / "temp/probe-report.txt";
+    for (int waited = 0; waited < 6000 && !fs::exists(report); ++waited) {
+        if (launcher.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            const launch_outcome early = launcher.get();
+            FAIL() << "the launcher ended with status " << early.status
+                   << " before the installer was released: " << early.message;
+        }
+    }
+    ASSERT_TRUE(fs::exists(report)) << "the installer did not report in time";
     const std::vector<std::string> workspaces = workspaces_in(dir / "temp");
-    const fs::path workspace = dir / "temp" / (workspaces.empty() ? "missing" : workspaces.front());
+    ASSERT_EQ(workspaces.size(), 1u);
+    const fs::path workspace = dir / "temp" / workspaces.front();
     write_file(workspace / "sub/plain.txt", "the installer's");
     fs::create_symlink(dir / "outside/file.txt", workspace / "file_link");
     fs::create_directory_symlink(dir / "outside/dir", workspace / "dir_link");
     fs::create_directory_symlink(dir / "outside/dir", workspace / "sub/dir_link");
     write_file(release, "");
-    launcher.join();
-
-    ASSERT_EQ(workspaces.size(), 1u);
-    EXPECT_EQ(outcome.status, 0);
+    const launch_outcome outcome = launcher.get();
+
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
     EXPECT_EQ(read_file(dir / "outside/file.txt"), "theirs");
     EXPECT_EQ(read_file(dir / "outside/dir/inner.txt"), "theirs too");
     EXPECT_FALSE(fs::exists(workspace / "setup.exe"));
@@ -142,6 +164,7 @@
 
     std::atomic<bool> launcher_done{false};
     bool swapped = false, extraction_still_going = false;
+    std::string failure;  // what the attacker could not do, "" for nothing
     std::thread attacker([&] {
         while (!launcher_done && !swapped) {
             const std::vector<std::string> workspaces = workspaces_in(dir / "temp");
@@ -152,16 +175,30 @@
                 continue;
             }
             const fs::path moved = sub.string() + ".moved";
-            if (std::rename(sub.c_str(), moved.c_str()) != 0 || symlink(outside.c_str(), sub.c_str()) != 0)
+            boost::system::error_code error;
+            fs::rename(sub, moved, error);
+            if (error) {
+                failure = "renaming the subdirectory: " + error.message();
                 break;
+            }
+            fs::create_directory_symlink(outside, sub, error);
+            if (error) {
+                failure = "linking in its place: " + error.message();
+                break;
+            }
             swapped = true;
-            extraction_still_going = !fs::exists(moved / ("item" + std::to_string(items - 1)));
+            const fs::file_type last =
+                fs::status(moved / ("item" + std::to_string(items - 1)), error).type();
+            if (last == fs::status_error)
+                failure = "looking for the last item: " + error.message();
+            extraction_still_going = last == fs::file_not_found;
         }
     });
     const launch_outcome outcome = runner.run(request());
     launcher_done = true;
     attacker.join();
 
+    ASSERT_EQ(failure, "");
     ASSERT_TRUE(swapped) << "the subdirectory was never seen";
     EXPECT_TRUE(extraction_still_going) << "the swap came too late to test anything";
     EXPECT_TRUE(fs::is_empty(outside)) << "items went through the link";
